A replay should end as soon as it has caught up with the present, but sometimes it lingers at the present for up to a whole step interval. This happens when the speed is raised shortly before the end, when a new replay that ends soon replaces one that is still playing, and when a replay at 1x begins at the present. In these cases, the feed still counts as replaying although nothing is left to replay. Please make the end come promptly in all three. Steps that already come in time should keep their rhythm.

The step loop is what ends a replay. `updateReplay` compares `replay_->position(now)` with `now` and calls `endReplay` once the position is no longer behind. Nothing else in that function looks for the end, so with the loop in charge the replay ends when a step runs, not when the position arrives. The timing of that step therefore decides how long the feed stays in a replay that has nothing left to show.

The timing comes from `stepWait`. It takes the interval, with `shortestStep` as the lower bound, and shortens it when the replay would catch up sooner: the distance to the present divided by the gain, plus `catchUpDelay`. That calculation is sound for the clock it is given. The trouble is that it runs only in `scheduleStep`, and `updateStepLoop` calls `scheduleStep` only while `stepTask_` is empty.

`setReplaySpeed` changes the rate, anchors the clock and publishes the events, but it does not touch the step loop at all. A pending step keeps the wait that was right for the old speed. `startReplay` does call `updateStepLoop`, but if another replay was playing, `stepTask_` is already filled and the call does nothing. The new replay then inherits a step that was timed for the old one.

Take an interval of 1 s and a replay at 1x that is 90 s behind, with the next step due in 0.9 s. The speed goes to 360x, so the replay gains 359 s per second and reaches the present after about 0.25 s. Under the present lines the pending step still runs at 0.9 s, so the replay stands at the present for about 0.65 s before it ends. Timed by the new clock, the step comes after 90 / 359 + 0.02, which is about 0.27 s.

The third case lies inside `stepWait` itself. At 1x the gain is 0, and the function returns the full interval before it looks at the distance. That is right for a replay that is behind, because it never catches up. A replay that starts at the present has already arrived, however, and `updateReplay` would end it at the first opportunity. With the 1 s interval it waits 1 s for that today, whereas 0.02 s is enough.

I split the calculation along these lines. `catchUpTime` answers zero for a replay that is at the present, nothing for one that does not gain, and otherwise the distance divided by the gain. The order matters, because the check for the present has to come before the check of the gain. The test for having arrived moves to `isAtPresent`, which `updateReplay` uses as well, so the loop and the step that ends the replay cannot disagree about what arriving means.

`nextStep` replaces `stepWait` and returns the wait together with a flag, `endsReplay`, which says that the wait was shortened to meet the end. The loop needs that flag to decide whether a pending step is good enough. The `std::max` with `shortestStep` as its first argument stays as it is, because this order is what turns an interval that is not a number into the shortest one.

`updateStepLoop` now schedules when nothing is pending or when `endsReplay` is set. In the other case the catch-up plus `catchUpDelay` takes at least a whole interval from now, if the replay catches up at all, while a pending step comes within one interval of its scheduling, so it runs in time and plans the next step by the new clock. At 10x and 600 s behind, for example, the catch-up takes about 67 s, so a change to that speed leaves the pending step alone. `setReplaySpeed` only needs to call `updateStepLoop` at its end, and `startReplay` already does so.

The simpler alternative is to reschedule on every change of the clock. I decide against it because each change would then restart the interval, and a person who clicks through the speeds would keep pushing the regular steps back. The condition avoids that. Where it does reschedule, repetition does no harm either: the catch-up is a fixed time on the wall as long as the clock stays the same, so computing the wait again later gives a correspondingly shorter wait.

There is a small cost. When the last step replaces a regular one that was due even earlier, that regular step does not happen, and the window moves next when the replay ends. I accept this because `setReplaySpeed` and `startReplay` announce a change themselves, so observers have just been told to read the feed. The gap that follows is also shorter than one interval.

Replacing the step is safe. Assigning to a `TaskHandle` cancels the task that it held, and a handle may be released from within its own task, so an observer that changes the speed during a step causes no trouble. When the replay is paused or the feed is not running, `updateStepLoop` cancels and returns, so a change of speed then starts no loop. One boundary remains as documented: `setReplayStepInterval` takes effect from the next step on, so a step that is pending under a longer interval keeps that wait unless the end is near by the new interval.

Callers see no new operation and no changed signature. What they can notice is that the replay ends earlier in the three cases. The published events follow the same path as before, because `publishEvents` still runs right after the clock is anchored, and the call to `updateStepLoop` comes after it. The comment on `setReplaySpeed` should mention the loop as well, since the end of the replay shifts with the speed just as the events do.

Tests should pin down each case with the queue that runs by hand. With the 90 s example, the replay should still be there at 0.2 s after the switch and be gone by 0.3 s. The same should hold for a 360x replay from 90 s ago that is started over one playing at 1x. A replay started at the present at 1x should be gone well within an interval. A fourth test should change the speed half an interval after a step, far from the present, and expect the next step at its old time, so that nobody later turns the condition into an unconditional reschedule.

@@ -1,6 +1,7 @@
 // The replay of the feed: starting and steering it, and the loop that moves the window on.
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "activity/ActivityFeed.h"
@@ -13,16 +14,36 @@
 // The last step comes this much after the replay has caught up with the present.
 constexpr Seconds catchUpDelay{0.02};
 
-// How long to wait for the next step: the interval, or until the replay catches up with the present
-// if that is sooner.
-Seconds stepWait(const ReplayClock& clock, Seconds interval, Date now) {
-  // In this order an interval that is not a number counts as the shortest.
-  const Seconds wait = std::max(shortestStep, interval);
+// Whether the replay has caught up with the present, so that nothing is left to play.
+bool isAtPresent(const ReplayClock& clock, Date now) {
+  return clock.position(now) >= now;
+}
+
+// How long a playing replay takes to catch up with the present: zero when it is there already,
+// nothing when it does not gain on it.
+std::optional<Seconds> catchUpTime(const ReplayClock& clock, Date now) {
+  if (isAtPresent(clock, now))
+    return Seconds(0);
   const double gain = rate(clock.speed) - 1;
   if (gain <= 0)
-    return wait;
-  const Seconds behind = std::max(elapsed(clock.position(now), now), Seconds(0));
-  return std::min(behind / gain + catchUpDelay, wait);
+    return std::nullopt;
+  return elapsed(clock.position(now), now) / gain;
+}
+
+struct NextStep {
+  Seconds wait{0};
+  bool endsReplay = false;  // the replay catches up before a whole interval has gone by
+};
+
+// The step to schedule now: after the interval, or when the replay has caught up with the present
+// if that is sooner.
+NextStep nextStep(const ReplayClock& clock, Seconds interval, Date now) {
+  // In this order an interval that is not a number counts as the shortest.
+  const Seconds regular = std::max(shortestStep, interval);
+  const std::optional<Seconds> catchUp = catchUpTime(clock, now);
+  if (!catchUp || *catchUp + catchUpDelay >= regular)
+    return {regular, false};
+  return {*catchUp + catchUpDelay, true};
 }
 
 }  // namespace
@@ -44,6 +65,7 @@
   pausedEnd_.reset();
   pendingCount_ = 0;
   publishEvents(now);
+  // The step that is waiting may still be that of a replay which this one replaces.
   updateStepLoop();
 }
 
@@ -75,7 +97,8 @@
   }
 }
 
-// Publishes too: the events still to come appear sooner or later than was expected.
+// Publishes too: the events still to come appear sooner or later than was expected. So does the end
+// of the replay, hence the look at the step loop.
 void ActivityFeed::setReplaySpeed(ReplaySpeed speed, Date now) {
   if (!replay_ || replay_->speed == speed)
     return;
@@ -83,12 +106,13 @@
   replay_->speed = speed;
   replay_->anchor(now);
   publishEvents(now);
+  updateStepLoop();
 }
 
 bool ActivityFeed::updateReplay(Date now) {
   if (!replay_)
     return false;
-  if (replay_->position(now) >= now) {
+  if (isAtPresent(*replay_, now)) {
     endReplay();
     return true;
   }
@@ -105,16 +129,22 @@
   updateStepLoop();
 }
 
+// To be called after a change of the replay, so that its end is timed by the clock as it is now.
 void ActivityFeed::updateStepLoop() {
   if (!isRunning_ || !replay_ || !replay_->isPlaying) {
     stepTask_.cancel();
-  } else if (!stepTask_) {
+    return;
+  }
+  // A step that is waiting was timed by the clock as it was then. It keeps its time, and with it
+  // the rhythm of the steps, unless the replay catches up within an interval. Scheduling the last
+  // step repeatedly does not put it off: the catch-up has a fixed time on the wall.
+  const NextStep next = nextStep(*replay_, replayStepInterval_, environment_.now());
+  if (!stepTask_ || next.endsReplay)
     scheduleStep();
-  }
 }
 
 void ActivityFeed::scheduleStep() {
-  const Seconds wait = stepWait(*replay_, replayStepInterval_, environment_.now());
+  const Seconds wait = nextStep(*replay_, replayStepInterval_, environment_.now()).wait;
   stepTask_ = environment_.mainQueue->after(wait, ifAlive([](ActivityFeed& feed) { feed.step(); }));
 }
 
